ReadScenarioFile decides which section a top-level key opens and also carries out much of that section's reading inline. What each key makes of a value that is not a block, or of a missing TheMap, TheBattleHistory or TheEventDatabase, is therefore buried in one long switch, with the same skip and line-number expressions repeated. I want the switch to read as a plain map from key to section, with each multi-step section's rules together under a name of their own. This should make adding or checking a section safer. Results, messages and the order of work must stay exactly as they are.

ReadScenarioFile does two jobs today. It reads one assignment and chooses a section by reader.key.id, and for about half of the keys it also does the section's work inside the case. The name case looks up a text, compares it with a marker string and fills four fields of TheGlobals. The battlehistory case checks the value, checks for an object, reads, logs and maps the result. To learn what one key does, I have to find it in the middle of all the others.

The part that is easiest to get wrong is the value that is not a block. A country, province, battlehistory, history or sleepevent entry with a plain value gives 0. A combat entry with a plain value gives -2. Map and header call RequireBlock, which reports "No left curly". These differences may well be deliberate, because files in use may depend on them, but at present they show only as small variations between neighbouring cases that share a local named block.

The second rule that is spread out is what happens when the object that should receive a section does not exist. Map, battlehistory and the two event id lists each spell out the same expression, SkipBlock(reader.file) ? 0 : -1. The line number for messages is also written twice, once for the battle history message and once for the parsing error trace, both with the same guard for a reader without a file.

My approach is to give each multi-step section its own small function in the unnamed namespace, named after its key, and to leave the switch as the dispatcher. Each function starts with its rule for a value that is not a block, where it has one, then deals with a missing object, then reads. Its result is what ReadScenarioFile returns, so a case becomes a single return statement.

I considered a table of keys and function pointers instead of the switch. It would need a search or an index for every entry, a separate path for the fatal "Illegal top level object" default, and a column for the block rule with at least three different values. The switch already handles the default and lets KW_history and KW_sleepevent share one reader. The trouble is what sits inside the cases, so I keep the switch and move only their contents.

Making these readers members of ScenarioReader is the other obvious route. That would put every section name into a class that shell code and tests use, although nobody outside this code needs to call them. Functions in the unnamed namespace keep the public surface as it is and can use the existing helpers CopyCut, RequireBlock and AdvanceLoadingWindow directly.

I do not wrap globaldata, eyr and interface. Each of these cases is a RequireBlock followed by one call that already has a descriptive name, so another function around it would add a name and explain nothing. The dividing line is simple: a case with a decision beyond the block check gets a function, and a case with only the check and the call stays in place.

Two side effects need care. AdvanceLoadingWindow runs for a country entry even when the value is not a block, so ReadCountryEntry must call it outside the condition. The name entry fills reader.name whether or not TheGlobals exists, so the early return for a missing TheGlobals has to come after that copy. The lookup that falls back to value.text for the "UNKNOWN STRING WANTED\n" text also stays in the same order relative to the copies.

The event id lists have a smaller trap. The choice between GetHistory and GetSleeping depends on reader.key.id, and ReadIdList probably moves the reader on to further tokens. The present call evaluates the choice as an argument, before the read begins. In the new function I bind the chosen list to a reference first and then pass it, so the key is still examined before anything else is consumed.

Take combat = 1 as an example. At present block is false and the case returns -2. In the new form ReadCombatEntry finds that ValueIsBlock is false and returns -2 as well. With battlehistory = 1, the present case returns 0 without looking at TheBattleHistory, and ReadBattleHistoryEntry does the same in its first line. The two keys still disagree, but each now states its answer at the top of a short function.

As a second example, suppose the battle history read returns 3 after 41 line feeds have been consumed. The present code logs that the history could not be read, with (3) and line 42, and then returns -2. The new reader logs the same text with the same two numbers, taking 42 from LineForMessages, and returns -2. ReadWholeScenarioFile then traces "got a parsing error at line 42", again through the same helper. Without a file both places still give 0.

Two nearby pieces belong to the same tidying. The include reader tests the result of ReadWholeScenarioFile only to enter an empty body with a comment, which looks like unfinished error handling. Calling it and stating that the including file goes on says the same thing plainly, and the name ReadIncludeEntry matches its neighbours. The preview's chain of four comparisons becomes IsListEntry, next to the readers of those entries, so whoever adds a top-level key meets the question of whether the lists may read it.

No caller has to change. The scenario list, the country selection and the shell's command host use ReadScenarioPreview, and the game session's saving and loading code uses ReadGameFile and ReadWholeScenarioFile. Tests also call ReadScenarioFile directly and expect 0 for good entries. None of these functions gets a different signature or result. The cost is one extra direct call per top-level entry, which should be negligible next to reading a country or province block.

The existing tests should pass as they stand, and they are the first check on this work. If I extend them, the useful cases are the differences that are easy to flatten by accident: a plain value for combat gives -2 while one for battlehistory gives 0, a country entry with a plain value still advances the loading window, and a history block with no event database is skipped so that the next entry reads normally. A preview that meets a country as its next entry should still return -1 without consuming it.

@@ -44,6 +44,11 @@
 
 void CopyCut(char (&out)[256], const char* text) { CopyString(text ? text : "", out); }
 
+// The line the reader stands at, as messages count it; 0 without a file.
+int LineForMessages(const ScenarioReader& reader) {
+  return reader.file ? static_cast<int>(reader.file->line + 1) : 0;
+}
+
 // The file's place in the data folder, for telling one file from another whatever the
 // spelling of its name.
 std::string Where(const char* name) { return ResolveDataFile(name).value_or(std::string()); }
@@ -54,7 +59,7 @@
   return false;
 }
 
-int32_t Include(ScenarioReader& reader) {
+int32_t ReadIncludeEntry(ScenarioReader& reader) {
   char path[256];
   CopyCut(path, reader.value.text);
   const std::string where = Where(path);
@@ -70,15 +75,105 @@
   ScenarioReader included(&file);
   included.includedBy = &reader;
   included.depth = reader.depth + 1;
-  if (ReadWholeScenarioFile(included) == -2) {
-    // Only the rest of the included file is skipped; the including file goes on.
-  }
-  return 0;
-}
+  // A parse error skips only the rest of the included file; the including file goes on.
+  ReadWholeScenarioFile(included);
+  return 0;
+}
+
+bool ValueIsBlock(const ScenarioReader& reader) { return reader.value.id == TOK_OPEN_BRACE; }
 
 // The value of a section that must be a block.
 void RequireBlock(ScenarioReader& reader) {
-  if (reader.value.id != TOK_OPEN_BRACE) reader.ReportParseError("No left curly");
+  if (!ValueIsBlock(reader)) reader.ReportParseError("No left curly");
+}
+
+// Passes over a block whose object does not exist: 0, or -1 when the block does not end.
+int32_t PassOverBlock(ScenarioReader& reader) { return SkipBlock(reader.file) ? 0 : -1; }
+
+// The readers of the top-level entries that take more than a block check and one call, each
+// named by its key. They stand at the entry's value, and each says itself what it makes of a
+// value that is not a block. The result is ReadScenarioFile's.
+
+int32_t ReadCountryEntry(ScenarioReader& reader) {
+  if (ValueIsBlock(reader)) ReadCountryBlock(reader);
+  AdvanceLoadingWindow();
+  return 0;
+}
+
+int32_t ReadProvinceEntry(ScenarioReader& reader) {
+  if (ValueIsBlock(reader)) ReadProvinceBlock(reader);
+  return 0;
+}
+
+int32_t ReadNameEntry(ScenarioReader& reader) {
+  const char* text = GetText(reader.value.text);
+  if (std::strcmp(text, "UNKNOWN STRING WANTED\n") == 0) text = reader.value.text;
+  CopyCut(reader.name, text);
+  if (!TheGlobals) return 0;
+  CopyCut(TheGlobals->scenarioName, text);
+  CopyCut(TheGlobals->scenarioNameKey, reader.value.text);
+  TheGlobals->panelPicture[0] = '\0';
+  TheGlobals->savedCountry = 0;
+  return 0;
+}
+
+int32_t ReadPanelEntry(ScenarioReader& reader) {
+  if (TheGlobals) CopyCut(TheGlobals->panelPicture, reader.value.text);
+  return 0;
+}
+
+int32_t ReadSavedEntry(ScenarioReader& reader) {
+  if (TheGlobals) TheGlobals->savedCountry = CountryIndexOfTag(reader.value.text);
+  return 0;
+}
+
+int32_t ReadMapEntry(ScenarioReader& reader) {
+  RequireBlock(reader);
+  if (!TheMap) return PassOverBlock(reader);
+  return TheMap->LoadDefinition(reader);
+}
+
+int32_t ReadHeaderEntry(ScenarioReader& reader) {
+  RequireBlock(reader);
+  delete TheScenarioHeader;
+  TheScenarioHeader = new ScenarioHeader;
+  return TheScenarioHeader->Load(reader);
+}
+
+int32_t ReadCombatEntry(ScenarioReader& reader) {
+  if (!ValueIsBlock(reader)) return -2;
+  return LoadCombat(reader) == 0 ? 0 : -2;
+}
+
+int32_t ReadBattleHistoryEntry(ScenarioReader& reader) {
+  if (!ValueIsBlock(reader)) return 0;
+  if (!TheBattleHistory) return PassOverBlock(reader);
+  const int32_t read = TheBattleHistory->Read(reader);
+  if (read == 0) return 0;
+  SaveDebugLog("The battle history could not be read (%d) at line %d\n", read, LineForMessages(reader));
+  return -2;
+}
+
+// The value names an event file; one without a place in the data folder is passed over.
+int32_t ReadEventEntry(ScenarioReader& reader) {
+  const char* path = reader.value.text;
+  if (TheEventDatabase && !DataPathCandidates(path).empty()) TheEventDatabase->Read(path);
+  return 0;
+}
+
+// The ids of the events that have happened (history) or of those asleep (sleepevent).
+int32_t ReadEventIdsEntry(ScenarioReader& reader) {
+  if (!ValueIsBlock(reader)) return 0;
+  if (!TheEventDatabase) return PassOverBlock(reader);
+  List<TypedId>& ids =
+      reader.key.id == KW_history ? TheEventDatabase->GetHistory() : TheEventDatabase->GetSleeping();
+  reader.ReadIdList(7, ids);
+  return 0;
+}
+
+// Whether a scenario or save list shows the entry of that key.
+bool IsListEntry(uint32_t key) {
+  return key == KW_name || key == KW_panel || key == KW_saved || key == KW_header;
 }
 
 }  // namespace
@@ -90,74 +185,41 @@
   const int32_t r = reader.ReadAssignment();
   if (r == -1 || r == -2) return r;
   if (r == 0) return -2;  // a '}' where a key belongs
-  const Token& value = reader.value;
-  const bool block = value.id == TOK_OPEN_BRACE;
   switch (reader.key.id) {
     case KW_country:
-      if (block) ReadCountryBlock(reader);
-      AdvanceLoadingWindow();
-      return 0;
+      return ReadCountryEntry(reader);
     case KW_province:
-      if (block) ReadProvinceBlock(reader);
-      return 0;
+      return ReadProvinceEntry(reader);
     case KW_globaldata:
       RequireBlock(reader);
       return LoadGlobalData(reader);
     case KW_eyr:
       RequireBlock(reader);
       return ReadEyrBlock(reader);
-    case KW_name: {
-      const char* text = GetText(value.text);
-      if (std::strcmp(text, "UNKNOWN STRING WANTED\n") == 0) text = value.text;
-      CopyCut(reader.name, text);
-      if (TheGlobals) {
-        CopyCut(TheGlobals->scenarioName, text);
-        CopyCut(TheGlobals->scenarioNameKey, value.text);
-        TheGlobals->panelPicture[0] = '\0';
-        TheGlobals->savedCountry = 0;
-      }
-      return 0;
-    }
+    case KW_name:
+      return ReadNameEntry(reader);
     case KW_panel:
-      if (TheGlobals) CopyCut(TheGlobals->panelPicture, value.text);
-      return 0;
+      return ReadPanelEntry(reader);
     case KW_saved:
-      if (TheGlobals) TheGlobals->savedCountry = CountryIndexOfTag(value.text);
-      return 0;
+      return ReadSavedEntry(reader);
     case KW_map:
-      RequireBlock(reader);
-      if (!TheMap) return SkipBlock(reader.file) ? 0 : -1;
-      return TheMap->LoadDefinition(reader);
+      return ReadMapEntry(reader);
     case KW_interface:
       RequireBlock(reader);
       return ReadInterfaceBlock(reader);
     case KW_header:
-      RequireBlock(reader);
-      delete TheScenarioHeader;
-      TheScenarioHeader = new ScenarioHeader;
-      return TheScenarioHeader->Load(reader);
+      return ReadHeaderEntry(reader);
     case KW_combat:
-      if (!block) return -2;
-      return LoadCombat(reader) == 0 ? 0 : -2;
-    case KW_battlehistory: {
-      if (!block) return 0;
-      if (!TheBattleHistory) return SkipBlock(reader.file) ? 0 : -1;
-      const int32_t read = TheBattleHistory->Read(reader);
-      if (read != 0) SaveDebugLog("The battle history could not be read (%d) at line %d\n", read,
-                                  reader.file ? static_cast<int>(reader.file->line + 1) : 0);
-      return read == 0 ? 0 : -2;
-    }
+      return ReadCombatEntry(reader);
+    case KW_battlehistory:
+      return ReadBattleHistoryEntry(reader);
     case KW_include:
-      return Include(reader);
+      return ReadIncludeEntry(reader);
     case KW_event:
-      if (TheEventDatabase && !DataPathCandidates(value.text).empty()) TheEventDatabase->Read(value.text);
-      return 0;
+      return ReadEventEntry(reader);
     case KW_history:
     case KW_sleepevent:
-      if (!block) return 0;
-      if (!TheEventDatabase) return SkipBlock(reader.file) ? 0 : -1;
-      reader.ReadIdList(7, reader.key.id == KW_history ? TheEventDatabase->GetHistory() : TheEventDatabase->GetSleeping());
-      return 0;
+      return ReadEventIdsEntry(reader);
     default:
       reader.ReportParseError("Illegal top level object");
   }
@@ -194,7 +256,7 @@
       return 0;
     }
     if (r == -2) {
-      DebugTrace("got a parsing error at line %d\n", reader.file ? static_cast<int>(reader.file->line + 1) : 0);
+      DebugTrace("got a parsing error at line %d\n", LineForMessages(reader));
       return -2;
     }
   }
@@ -205,10 +267,7 @@
   for (int i = 0; i < 3; ++i) {
     // Only the entries a list shows: a world section read here would be read again by
     // the game (its objects registered twice).
-    if (reader.file) {
-      const uint32_t next = reader.file->Peek().id;
-      if (next != KW_name && next != KW_panel && next != KW_saved && next != KW_header) return -1;
-    }
+    if (reader.file && !IsListEntry(reader.file->Peek().id)) return -1;
     r = ReadScenarioFile(reader);
   }
   return r;
